On the briefing page, when a chart fails at its last address, the image is replaced for good by a red message. If the network drops for a moment, the only remedy is to build the page again, which asks for the other charts again too. A pilot should be able to ask for just the failed chart again from where the message stands, as often as needed. Each new attempt should begin with the newest issue, and the issue time in the heading should match the address being tried. The control must not appear on the printed page.

The script at the foot of the page gives each image an error listener that walks through `urls`. While `next < urls.length`, the listener writes the matching issue time into the heading and sets `img.src` to the next address. When the addresses run out, it creates a `p` of class `failed` and calls `img.replaceWith(failed)`. After that the image is out of the document and nothing on the page refers to it, so the failure is final even if its cause lasted only a second.

The only way back today is to make the whole page again. The chart window does that by calling `MakeBriefingPage` with the current time, and that page then asks for every chart, including those that had loaded. Someone preparing a flight usually misses one chart and has the rest in front of them, so the retry belongs to the individual chart. A button inside the failure message is the natural place, because the message already stands where the chart would be.

I considered retrying automatically on a timer. That would keep asking the server for a chart that may simply not be out yet, and it would need a limit and an interval that nothing in this code suggests. The fallback addresses already cover the late chart, so what remains is mostly a connection problem, and the reader knows best when that is over. A button also needs nothing new from the C++ side, since `data-urls` and `data-issued` already carry all the data.

Trying an address now happens in two situations, so I put the heading update and the `img.src` assignment into one small function, `loadNext`, used by both the error listener and the button. `next` still starts at 1, because the markup itself asks for `urls[0]`. The button sets `next` to 0 and calls `loadNext`, which therefore starts at the newest address and also restores its issue time. Restarting at the last fallback instead would show an old issue even when the newest one is available again.

Take a chart with two addresses and the issue times "06 UTC 発表" and "03 UTC 発表". Under both versions the first error puts "03 UTC 発表" into the heading, loads `urls[1]` and leaves `next` at 2, and the second error shows the message. Today it ends there, with the heading at 03. With the button, a click puts "06 UTC 発表" back, loads `urls[0]` and leaves `next` at 1, so another error moves on to 03 as before. A chart with one address and no issue times has an empty `issued` and no `.issued` span: its first error shows the message, and a click asks for `urls[0]` again without touching the heading.

The heading lookup has to move. It runs inside the error listener through `img.parentElement`, which works only while the image is in the page. The button calls `loadNext` while the image is still detached, when `parentElement` is null, so I look the heading up once at the start. The message and its button can also be built once per image and swapped in and out, which keeps the listeners attached over any number of attempts. The error event arrives asynchronously, so the image is always back in its section before a new failure is handled.

On paper a button is useless, so the print rules hide it while the message itself still prints. The screen rule gives the button `display: block`, and the print rule has the same specificity, so it must come later in the style sheet; the `@media print` block already does. The comments on the issue span, the script and the print rule describe the old behaviour and need to follow.

The message text, the `failed` class and the chart sections stay as they are, so checks on those should hold. A C++ test can pin down that the HTML contains the button's caption and the print rule that hides it. The click itself needs a browser: fail every address, click, and expect the first address and the first issue time. One limit remains: the addresses are fixed when the page is made, so an issue published later still requires opening the page again.

@@ -12,8 +12,9 @@
 {
     const QStringList urls = chart.address.urls();
     QString heading = chart.heading.toHtmlEscaped();
-    // Only the first issue time goes into the heading. When the script moves to a fallback, it
-    // overwrites this span's text with the matching issue time.
+    // Only the first issue time goes into the heading. When the script moves to a fallback, or
+    // back to the first address on a retry, it overwrites this span's text with the matching
+    // issue time.
     if (!chart.issued.isEmpty())
         heading += QStringLiteral(" <span class=\"issued\">%1</span>").arg(chart.issued.first());
     // The alt text is the escaped heading alone, without the issue span.
@@ -26,23 +27,38 @@
 }
 
 // An image that fails is tried at its next address (the run before); the last failure is said
-// in words, where the chart would stand.
+// in words, where the chart would stand, with a button that starts over at the first address.
+// The image is only taken out of the page meanwhile: the retry puts the same one back, its
+// listener still attached.
 constexpr const char *fallbackScript = R"(<script>
 for (const img of document.images) {
   const urls = img.dataset.urls.split(' ');
   const issued = img.dataset.issued ? img.dataset.issued.split('|') : [];
+  const heading = img.parentElement.querySelector('.issued');
+  // The markup itself asks for urls[0].
   let next = 1;
+  const loadNext = () => {
+    if (heading && issued[next]) heading.textContent = issued[next];
+    img.src = urls[next++];
+  };
+  const failed = document.createElement('p');
+  failed.className = 'failed';
+  failed.textContent = 'この図を読み込めませんでした: ' + urls.join(' , ');
+  const retry = document.createElement('button');
+  retry.type = 'button';
+  retry.textContent = 'もう一度読み込む';
+  failed.append(retry);
   img.addEventListener('error', () => {
-    const heading = img.parentElement.querySelector('.issued');
     if (next < urls.length) {
-      if (heading && issued[next]) heading.textContent = issued[next];
-      img.src = urls[next++];
+      loadNext();
       return;
     }
-    const failed = document.createElement('p');
-    failed.className = 'failed';
-    failed.textContent = 'この図を読み込めませんでした: ' + urls.join(' , ');
     img.replaceWith(failed);
+  });
+  retry.addEventListener('click', () => {
+    next = 0;
+    loadNext();
+    failed.replaceWith(img);
   });
 }
 </script>)";
@@ -111,8 +127,9 @@
         sections += QStringLiteral("<p>この飛行場の下層悪天予想図の地域が分からないため、"
                                    "その図は載せていません。</p>");
     // The multi-argument arg fills %1 to %5 in one pass, so a '%' inside the report or the
-    // sections is never taken as a marker. %1 fills both the title and the h1. The print rule
-    // starts each chart section on a new sheet.
+    // sections is never taken as a marker. %1 fills both the title and the h1. The print rules
+    // start each chart section on a new sheet and hide the retry button; they come last so that
+    // they win over the screen rules.
     page.html =
         QStringLiteral(
             "<!DOCTYPE html><html lang=\"ja\"><head><meta charset=\"utf-8\"><title>%1</title>"
@@ -123,8 +140,10 @@
             "h1 { font-size: 1.3em; } h2 { font-size: 1.1em; }"
             "img { display: block; max-width: 100%; }"
             ".failed { color: #a00000; }"
+            ".failed button { display: block; margin-top: 0.5em; }"
             "@media print { section.chart { break-before: page; }"
-            " img { max-height: 23cm; object-fit: contain; } }"
+            " img { max-height: 23cm; object-fit: contain; }"
+            " .failed button { display: none; } }"
             "</style></head><body>"
             "<h1>%1</h1><p>作成: %2 UTC（出典：気象庁）</p>"
             "<h2>METAR・TAF の解読</h2>%3\n%4%5</body></html>")
